The expression scanner's tests mostly scan an expression alone, so most accepted cases only show that the scan reaches the end of the input. In a format call another argument often follows. The accepted cases should also hold as the right side of an assignment, and those that take the whole input should stop at a following comma. Errors before the end of the input should be the same whatever comes after. Coverage should also include the full set of binary and assignment operators, control constructs inside another construct's header, and macro fragments in more positions. The scanner itself must not change.

The scanner's contract is to step over one expression and stop before the comma that ends a format argument, or at the end of the input. The helper `scan` reports these two outcomes differently: "ok" when nothing is left, and "ok, rest: …" when tokens remain. A case such as `x?` or `S { a: 1 }.a` expects a bare "ok", so it only shows that the scan reaches the end of the input. It says nothing about the comma, which is the more interesting stop.

Some cases do carry a trailing comma, for instance `x as u8, y` and `S { a: 1 }, b`. But whether a case has one is up to whoever wrote the line. `while a < b { a += 1 }` and both `for` loops are only tried at the end of the input. If a state handled the end correctly but the comma wrongly, those cases would still pass.

I could add a second line with a comma for each such case. That would nearly double the table, and the next person to add a case could forget the second line. The rule is the same for all of them, so it belongs in the code that runs the table. Three of the four tests currently repeat the same loop with a `SCOPED_TRACE` and one `EXPECT_EQ`, so there is already a natural place for a shared function.

I want two functions rather than one, because accepted and rejected cases obey different rules. `expect_accepted` scans the source as written and again after `q = `, and expects the same result both times. When the expected text is exactly "ok", it also appends `, z` to both forms and expects "ok, rest: , z". Cases that already name a rest skip that last step, since their own comma is the stop.

The assignment prefix matters because the right side of `=` is a place where a new expression begins, just like the start of the input. Take `S { a: 1 }.a`. Under the present loop it is scanned once and gives "ok". With the new function, `q = S { a: 1 }.a` must give "ok" too, and `S { a: 1 }.a, z` and `q = S { a: 1 }.a, z` must both give "ok, rest: , z". A case with its own rest, such as `x as u8, y`, must keep "ok, rest: , y" behind the prefix.

For rejected cases the useful property is that the error does not depend on later tokens. `loop x` fails with "1:6: unsupported expression", and `loop x, z` must fail with the same text, because the scan has already given up at the `x`. `expect_rejected` checks this by appending `, z`. I do not add the assignment prefix here, since it would shift each column and the expected text would have to be computed.

Errors at the end of the input are the exception. `if x` gives "call_site: unexpected end of input, unsupported expression", but once a comma follows, the input no longer ends there and the error belongs at the comma. The existing case `if x, y` already shows this with "1:5: unsupported expression". So the function skips the second scan for expectations that begin with "call_site: ", and I write the comma variants out by hand. `match x, y` fails at column 8, while `for x in xs, y` and `while a < b, c` both fail at column 12.

The control constructs have a gap of their own. The table nests constructs only inside a body, as in `if a { loop { break } } else { 2 }`, where the inner construct sits within a brace group that the scan probably steps over as a whole. The counter for open headers only goes above one when a construct stands in another's header. I therefore add `if match a { _ => b } { 1 }, z`, where the first braces belong to the `match` and the second to the `if`, and a form with `else` on both levels.

The same nesting needs a negative side. In `if match a { _ => b }, c` the inner construct is complete but the outer one still lacks its body, so the scan must fail at the comma in column 22. Without the comma the failure is the end-of-input error. A scanner that kept a flag instead of a count could take the inner braces as closing both, and these two cases would catch it.

Operators get a test of their own instead of more table lines. Rust's binary and assignment operators form a fixed list of 29, and the same three checks apply to each one. `a op b, z` must stop at the comma, and `a op |c, d| c, z` must do so as well, because the operand after an operator begins a new expression and the bars there open a parameter list. `a op` alone must end in "call_site: unexpected end of input, expected identifier", the error that empty input already gives. The trace names the operator, so a failure points to one spelling.

The closure check is most telling for `|` and `||`. In `a | |c, d| c, z` the first bar is an operator and the next one opens the parameters, so the comma after `c` inside the bars must not end the argument. A scan that confused the two would leave ", d| c, z" as the rest. The table gets one explicit case of this too, `a || |b, c| b, y`, beside the existing `a || b, y`.

The other new table lines put commas where a naive scan would stop too early. `x as M<A, B>, y` has one inside the cast's type, and `x.f::<A, B>(), y` has one inside a method's turbofish. In both, only the last comma may be left in the rest. The neighbouring cases cover `f::<A, B>(x), y` for a path but have no generic arguments with a comma in a cast or a method call.

The invisible group test currently holds two direct expectations, and both put the group first. I keep both of them as rows and add a group after an operator, before a method call and in an `if` header. `x * __none(a b) c` must fail at column 17, which is the `c` and not the `b` inside the group. That is the point of treating a fragment as one operand: its content would be rejected if it were scanned token by token.

All of this rests on the scanner's documented contract and on expectations that the tests already state, so I expect no change outside the tests. The least direct expectation is `a +, b`, which I place with the parser's own errors at "1:4: expected identifier". It follows from the path requirement that `let x: u8 = 1` shows at its `:`, and from the same message for empty input, but it still has to be confirmed by running the suite. The present expectations all stay as they are, so a failure in a derived scan would point to a context and not to a weakened case.

@@ -1,5 +1,5 @@
-// The expression scanner: where it stops after one expression, and what it
-// cannot follow.
+// The expression scanner: where it stops after one expression, alone and with
+// other tokens around it, and what it cannot follow.
 #include "quenix/scan_expr.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,37 @@
   std::string_view source;
   std::string_view expected;
 };
+
+// Scans each case as written, and as the right side of an assignment, where a
+// new expression begins as well: the result is the same. A case that is one
+// whole expression must also end at the comma before a next argument.
+template <class Cases>
+void expect_accepted(const Cases& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
+    const std::string source(c.source);
+    EXPECT_EQ(scan(source), c.expected);
+    EXPECT_EQ(scan("q = " + source), c.expected);
+    if (c.expected != "ok") continue;
+    EXPECT_EQ(scan(source + ", z"), "ok, rest: , z");
+    EXPECT_EQ(scan("q = " + source + ", z"), "ok, rest: , z");
+  }
+}
+
+// Scans each case as written, and with a next argument after it: an error at
+// a token does not depend on what follows. An error at the end of the input
+// does (the comma is a token to fail at), so those are scanned once.
+template <class Cases>
+void expect_rejected(const Cases& cases) {
+  const std::string_view at_end = "call_site: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
+    const std::string source(c.source);
+    EXPECT_EQ(scan(source), c.expected);
+    if (c.expected.substr(0, at_end.size()) == at_end) continue;
+    EXPECT_EQ(scan(source + ", z"), c.expected);
+  }
+}
 
 TEST(ScanExprTest, StopsAfterOneExpression) {
   const Case cases[] = {
@@ -49,6 +80,8 @@
       {__LINE__, "x as u8 + 1", "ok"},
       {__LINE__, "x as u8, y", "ok, rest: , y"},
       {__LINE__, "x as &dyn A + 1", "ok"},
+      {__LINE__, "x as u8 as u16", "ok"},
+      {__LINE__, "x as M<A, B>, y", "ok, rest: , y"},
       {__LINE__, "f::<A, B>(x), y", "ok, rest: , y"},
       {__LINE__, "x?", "ok"},
       {__LINE__, "-1", "ok"},
@@ -61,6 +94,8 @@
       {__LINE__, "x.0", "ok"},
       {__LINE__, "x.0.1", "ok"},
       {__LINE__, "x.f::<T>()", "ok"},
+      {__LINE__, "x.f::<A, B>(), y", "ok, rest: , y"},
+      {__LINE__, "x?.f()?.await", "ok"},
       {__LINE__, "x.r#match", "ok"},
       {__LINE__, "f(a, b)[0], c", "ok, rest: , c"},
       {__LINE__, "vec![1, 2]", "ok"},
@@ -86,6 +121,8 @@
       {__LINE__, "|a, b| a + b, c = 1", "ok, rest: , c = 1"},
       {__LINE__, "|| x, y", "ok, rest: , y"},
       {__LINE__, "a || b, y", "ok, rest: , y"},
+      {__LINE__, "a || |b, c| b, y", "ok, rest: , y"},
+      {__LINE__, "|a| |b, c| a, y", "ok, rest: , y"},
       {__LINE__, "move |x| x", "ok"},
       {__LINE__, "async move { }", "ok"},
       {__LINE__, "async |x| x", "ok"},
@@ -117,15 +154,37 @@
       {__LINE__, "if let Some(x) = y { x } else { 0 }", "ok"},
       {__LINE__, "match v { A => 1, B => 2 }, z", "ok, rest: , z"},
       {__LINE__, "while a < b { a += 1 }", "ok"},
+      {__LINE__, "while let Some(x) = xs.next() { }", "ok"},
+      // A construct in the header of another: its own braces come first.
+      {__LINE__, "if match a { _ => b } { 1 }, z", "ok, rest: , z"},
+      {__LINE__, "if if a { b } else { c } { 1 } else { 2 }", "ok"},
+      {__LINE__, "match v { _ => w }.f() + 1", "ok"},
       {__LINE__, "for x in xs { f(x) }", "ok"},
       {__LINE__, "for (a, ref mut b) in xs.iter() { }", "ok"},
       {__LINE__, "if a { loop { break } } else { 2 }", "ok"},
       {__LINE__, "S { a: 1 }, b", "ok, rest: , b"},
       {__LINE__, "S { a: 1 }.a", "ok"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
-    EXPECT_EQ(scan(c.source), c.expected);
+  expect_accepted(cases);
+}
+
+// After an operator a new expression begins: bars there open a closure's
+// parameters, and the end of the input is an operand missing.
+TEST(ScanExprTest, TakesEachOperatorBetweenOperands) {
+  const std::string_view operators[] = {
+      // Arithmetic, bits, logic.
+      "+", "-", "*", "/", "%", "^", "&", "|", "&&", "||", "<<", ">>",
+      // Comparison.
+      "==", "!=", "<", "<=", ">", ">=",
+      // Assignment.
+      "=", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>=",
+  };
+  for (std::string_view op : operators) {
+    SCOPED_TRACE(testing::Message() << "operator " << op);
+    const std::string left = "a " + std::string(op);
+    EXPECT_EQ(scan(left + " b, z"), "ok, rest: , z");
+    EXPECT_EQ(scan(left + " |c, d| c, z"), "ok, rest: , z");
+    EXPECT_EQ(scan(left), "call_site: unexpected end of input, expected identifier");
   }
 }
 
@@ -141,17 +200,24 @@
       {__LINE__, "match x", "call_site: unexpected end of input, unsupported expression"},
       {__LINE__, "for x in xs", "call_site: unexpected end of input, unsupported expression"},
       {__LINE__, "if x, y", "1:5: unsupported expression"},
+      {__LINE__, "match x, y", "1:8: unsupported expression"},
+      {__LINE__, "for x in xs, y", "1:12: unsupported expression"},
+      {__LINE__, "while a < b, c", "1:12: unsupported expression"},
+      // The inner construct is complete, the outer one still has no body.
+      {__LINE__, "if match a { _ => b }, c", "1:22: unsupported expression"},
+      {__LINE__, "if match a { _ => b }",
+       "call_site: unexpected end of input, unsupported expression"},
       // A closure's return type must be followed by a block.
       {__LINE__, "|x| -> u8 x", "1:11: unsupported expression"},
       {__LINE__, "loop x", "1:6: unsupported expression"},
       {__LINE__, "'l x", "1:4: unsupported expression"},
       {__LINE__, "#x", "1:2: unsupported expression"},
       {__LINE__, "async x", "1:7: unsupported expression"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
-    EXPECT_EQ(scan(c.source), c.expected);
-  }
+      // A block is missing at the end of the input.
+      {__LINE__, "loop", "call_site: unexpected end of input, unsupported expression"},
+      {__LINE__, "|x| -> u8", "call_site: unexpected end of input, unsupported expression"},
+  };
+  expect_rejected(cases);
 }
 
 // The required conditions pass the syntax layer's own error on.
@@ -162,17 +228,28 @@
       {__LINE__, "", "call_site: unexpected end of input, expected identifier"},
       {__LINE__, "x as", "call_site: unexpected end of input, expected type"},
       {__LINE__, "x.f::g", "1:6: expected `<`"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
-    EXPECT_EQ(scan(c.source), c.expected);
-  }
+      // An operand is required after an operator, and a path is the last try.
+      {__LINE__, "a +, b", "1:4: expected identifier"},
+  };
+  expect_rejected(cases);
 }
 
 // An invisible group (a macro fragment) is one operand, whatever is in it.
 TEST(ScanExprTest, TakesAnInvisibleGroupAsOneOperand) {
-  EXPECT_EQ(scan("__none(a + b) * c, d"), "ok, rest: , d");
-  EXPECT_EQ(scan("__none(a b) c"), "1:13: unsupported expression");
+  const Case accepted[] = {
+      {__LINE__, "__none(a + b) * c, d", "ok, rest: , d"},
+      {__LINE__, "__none(a, b), c", "ok, rest: , c"},
+      {__LINE__, "x * __none(a b)", "ok"},
+      {__LINE__, "__none(a b).f()", "ok"},
+      {__LINE__, "if __none(a b) { 1 }", "ok"},
+  };
+  expect_accepted(accepted);
+  // The error is at the operand after the group, not at the one inside.
+  const Case rejected[] = {
+      {__LINE__, "__none(a b) c", "1:13: unsupported expression"},
+      {__LINE__, "x * __none(a b) c", "1:17: unsupported expression"},
+  };
+  expect_rejected(rejected);
 }
 
 }  // namespace
